The ways a level or a run ends are spelled out more than once in the run's code. The messages for a campaign level name that is too long or holds a zero byte are worded separately at the campaign's start and after a won level. The mapping from end screen to run end is written twice, and a loss and a win each have their own near-identical block after a frame. State each of these once, so that a later change cannot reach one copy and miss the other. Results, messages, counts and their order must stay exactly as they are.

The duplication I want to remove sits along one path: a frame of play ends the level, an end screen is entered, the player leaves it, and the run either ends or moves on. At several points on that path the same decision or the same sentence is written twice, and nothing ties the copies together.

The messages are the clearest case. When the campaign is opened, CAMPAIGN_NAME_TOO_LONG and CAMPAIGN_ZERO_BYTE build a sentence starting with "\nA level name in " followed by filename. When the next name is read after a win, NEXT_TOO_LONG and NEXT_ZERO_BYTE build the same sentences with the words "the campaign" in that position. Only the name of the campaign differs, so two small static functions that take it as a parameter cover all four cases. too_long_words stays as the shared tail, because the oversized chosen path probably needs it too.

I keep the two different names for the campaign. It is tempting to print the file name in both places, but by the time a later name is read, filename holds a level's name and no longer the campaign's. Using it there would print a wrong message, and any other wording would change what the player reads. Passing "the campaign" as the argument keeps the text identical.

For example, if opening short.cpn gives CAMPAIGN_ZERO_BYTE while filename is "short.cpn", the present code produces "\nA level name in short.cpn holds a zero byte. ", and level_name_zero_byte(filename) produces the same characters, including the two trailing blanks. If a later name gives NEXT_ZERO_BYTE, both forms produce "\nA level name in the campaign holds a zero byte. ". The leading newline and the trailing blanks matter because the printed text goes to standard output as it stands.

The second repetition is the mapping from the end screen to the run's result. end_screen_look computes it into a local called here, and step computes it again when the source of actions runs out on an end screen. Both say that PHASE_LOST gives RUN_LOST and the other screen gives RUN_WON. One static function, end_of_screen, can answer for both. It takes the phase as an argument, and the argument is evaluated before over runs, so it does not matter that over replaces phase_.

The third is in play_one_frame. The block for zero health and the block for a reached exit differ only in the counter they raise and the phase they pass to enter_end_screen. Since enter_end_screen already knows which screen it is entering, the counting belongs there. It has to come before end_screen_drawn, because that hook receives counts_ and must see the loss or win that led to the screen. I put it right after phase_ is set, ahead of any drawing. The frame_done call for the frame itself still comes earlier and still sees the counts from before the screen.

Merging the two tests must preserve their order of precedence. Today health is tested first, so a frame with you.health equal to 0 and you.level_done equal to 1 raises losses and enters PHASE_LOST. With one combined condition, the choice of phase tests you.health == 0 again, and the same frame still raises losses by one, leaves levels_won alone and enters PHASE_LOST. With health 2 and level_done 1, both forms count a win. That precedence is less obvious once the blocks are merged, so a short comment should state it.

The last part is the control flow in end_screen_look after the player chooses to continue. The present condition groups a loss with any run that is not a campaign, then tests for PHASE_WON inside that group to separate them again, and PHASE_LEVEL_START is set in two places. Asking first whether the level was won is simpler. A won single level ends with RUN_WON, and a won campaign level reads the next name, which may end the run. Everything that gets past that point, a loss included, starts a level. read_level_name is still called only after a win in a campaign, which matters because each call moves the campaign on by one name.

I considered a member function that ends the run with a fault, since over(RUN_FAULT, 1, ...) also recurs. That would need a declaration in the class, and the repeated part is only two short arguments. Static functions that return a string or a run_end keep the change private to this file and leave the class interface alone, which suits the game, the tools and the tests that all drive runs through step and play.

Since behaviour must not change, existing tests of campaigns and end screens should keep passing unmodified. The cases most worth pinning down are the full text of both name messages at the campaign's start and after a win, a frame with both zero health and a reached exit counting as a loss only, and the counts passed to end_screen_drawn already including the new loss or win. A source that runs out on each end screen should also still give RUN_LOST and RUN_WON respectively, with status 0.

@@ -47,6 +47,18 @@
 static std::string too_long_words() {
   return " is longer than " + std::to_string(FILENAME_SIZE - 1) + " characters.  ";
 }
+
+// The messages for a level name that the campaign cannot go on with; campaign is what they call it.
+static std::string level_name_too_long(const std::string &campaign) {
+  return "\nA level name in " + campaign + too_long_words();
+}
+
+static std::string level_name_zero_byte(const std::string &campaign) {
+  return "\nA level name in " + campaign + " holds a zero byte.  ";
+}
+
+// How a run ends that is left on an end screen.
+static run_end end_of_screen(run_phase screen) { return screen == PHASE_LOST ? RUN_LOST : RUN_WON; }
 
 game_run::game_run(action_source &source, run_screen &screen, run_options options)
     : source_(source), screen_(screen), options_(options) {}
@@ -82,10 +94,8 @@
       case CAMPAIGN_MISSING: return over(RUN_FAULT, 1, missing_message(filename));
       case CAMPAIGN_EMPTY:
         return over(RUN_FAULT, 1, "\n" + std::string(filename) + " holds no level name.  ");
-      case CAMPAIGN_NAME_TOO_LONG:
-        return over(RUN_FAULT, 1, "\nA level name in " + std::string(filename) + too_long_words());
-      case CAMPAIGN_ZERO_BYTE:
-        return over(RUN_FAULT, 1, "\nA level name in " + std::string(filename) + " holds a zero byte.  ");
+      case CAMPAIGN_NAME_TOO_LONG: return over(RUN_FAULT, 1, level_name_too_long(filename));
+      case CAMPAIGN_ZERO_BYTE: return over(RUN_FAULT, 1, level_name_zero_byte(filename));
     }
     if (options_.keep_progress) {
       offer_saved_progress(campaign);
@@ -119,6 +129,10 @@
 
 void game_run::enter_end_screen(run_phase screen) {
   phase_ = screen;
+  if (screen == PHASE_LOST)
+    counts_.losses++;
+  else
+    counts_.levels_won++;
   draw_end_screen(screen == PHASE_LOST ? LOST_MESSAGE : WON_MESSAGE);
   screen_.end_screen_drawn(screen, counts_);
   show_frame();
@@ -136,14 +150,9 @@
   }
   screen_.frame_done({PHASE_PLAY, played, now, frame_events}, counts_);
   screen_.sounds(frame_events);
-  if (you.health == 0) {
-    counts_.losses++;
-    enter_end_screen(PHASE_LOST);
-    return end_screen_look();
-  }
-  if (you.level_done != 0) {
-    counts_.levels_won++;
-    enter_end_screen(PHASE_WON);
+  // A frame that both loses the last health and reaches the exit is a loss.
+  if (you.health == 0 || you.level_done != 0) {
+    enter_end_screen(you.health == 0 ? PHASE_LOST : PHASE_WON);
     return end_screen_look();
   }
   screen_.frame_end();
@@ -155,26 +164,24 @@
 // One look at the end screen's actions: Esc leaves the run, Enter retries the level after a loss and goes
 // on to the campaign's next level after a win.
 bool game_run::end_screen_look() {
-  run_end here = phase_ == PHASE_LOST ? RUN_LOST : RUN_WON;
   switch (end_screen_key()) {
     case END_WAITING: return true;
-    case END_QUIT: return over(here, 0);
+    case END_QUIT: return over(end_of_screen(phase_), 0);
     case END_CONTINUE: break;
   }
-  if (phase_ == PHASE_LOST || single_or_multi != MODE_CAMPAIGN) {
+  if (phase_ == PHASE_WON) {
     // A single level ends the run as soon as its winning screen is left, whichever way. Mended (M50): the
     // runner ended it at the frame of the win, and said words of its own where the game ends with a
     // message; it plays this run now, as the game does.
-    if (phase_ == PHASE_WON) return over(RUN_WON, 0);
-    phase_ = PHASE_LEVEL_START;
-    return true;
-  }
-  switch (read_level_name(levels)) {
-    case NEXT_OK: phase_ = PHASE_LEVEL_START; return true;
-    case NEXT_NONE: return over(RUN_END, 0);
-    case NEXT_TOO_LONG: return over(RUN_FAULT, 1, "\nA level name in the campaign" + too_long_words());
-    case NEXT_ZERO_BYTE: return over(RUN_FAULT, 1, "\nA level name in the campaign holds a zero byte.  ");
-  }
+    if (single_or_multi != MODE_CAMPAIGN) return over(RUN_WON, 0);
+    switch (read_level_name(levels)) {
+      case NEXT_OK: break;
+      case NEXT_NONE: return over(RUN_END, 0);
+      case NEXT_TOO_LONG: return over(RUN_FAULT, 1, level_name_too_long("the campaign"));
+      case NEXT_ZERO_BYTE: return over(RUN_FAULT, 1, level_name_zero_byte("the campaign"));
+    }
+  }
+  phase_ = PHASE_LEVEL_START;
   return true;
 }
 
@@ -191,7 +198,7 @@
       if (over_on_signal()) return false;
       screen_.look_wait();
       uint32_t now;
-      if (!take_actions(now)) return over(phase_ == PHASE_LOST ? RUN_LOST : RUN_WON, 0);
+      if (!take_actions(now)) return over(end_of_screen(phase_), 0);
       screen_.frame_done({phase_, false, now, 0}, counts_);
       return end_screen_look();
     }
